parseCameraSettingsOutline works harder than it needs to when it turns the outline's rows into a snapshot. It filters repeated row names while collecting, although the lookup takes the first match anyway. It normalises the same row names again in each lookup, hands every test two strings of which it uses one, and spells out the missing-value fallback separately for ISO, shutter and aperture. Please simplify this so that each rule is stated once and adding or changing a lookup is easy to follow. The resulting snapshots must stay exactly as they are today.

The parsing in parseCameraSettingsOutline has two steps. It first collects name and value pairs into entries, and then the valueOf lambda searches that list for the model, the serial number, the ISO, the shutter and the aperture. The result is right, but several small rules are written more than once or enforced in two places, and that makes the function harder to change than its job deserves.

The clearest case is the none_of check in the collecting loop. It refuses a row whose name is already in entries, so that the first row of a name wins. But valueOf walks entries in panel order and returns the first match, and every test it receives looks only at the name or at the normalised key, which is computed from the name. Two rows with the same name therefore always pass or fail a test together, and the earlier one is always returned. The check has no influence on any result, so I can drop it.

The second case is the normalised key. valueOf calls normalizedAttributeName inside its loop, so each lookup normalises the rows again until it finds a match. With twelve rows and five lookups that match nothing, that is sixty calls for twelve names. The cost is small next to the Accessibility requests, so speed is not my reason. The key is a property of the row, and it reads better when it is computed once, where the row is stored.

The third case is the shape of the tests. Each lambda takes a key and a name and leaves one of them unnamed, because only the aperture test uses the name as shown. I want a small PanelRow struct with name, key and value instead of the pair. Each test then takes one row and says which member it reads, and the comment explaining the two parameters becomes a short remark on the struct.

With that struct, the lookup no longer needs to capture anything from the function. I make it a free function, firstValue, in the unnamed namespace, built on std::find_if. Its test is a plain function pointer, which is how normalizedPanelValue already takes its fieldNormaliser, and the lambdas convert to it because they capture nothing. A std::function or a template would also work, but neither gives anything here.

I considered dropping the name from the row altogether and testing the aperture through isPlainValueAttributeKey and isApertureAttributeKey, like the other two fields. The description of isApertureAttributeName suggests that this is the same test, but that is a claim about its implementation which I would have to check first. Keeping isApertureAttributeName costs one string per row and leaves no doubt about which rows count as the aperture.

The fallback for a missing field is the next repetition. ISO, shutter and aperture each use a conditional that picks between normalizedPanelValue and the none string. normalizedCameraValue already answers "-" for an empty text, so normalizedPanelValue can take the optional and pass value_or("") on. A missing row then takes the same path as an unusable value: it comes back as noCameraValue before the field's own normaliser is called. The none string is then needed only for the lens, where I write noCameraValue directly.

The serial number has the same pattern with two nested conditions, one for the row and one for the digits. digitsOnly returns nothing for a text without digits, and an empty text has none, so a missing row can again be passed as an empty text. One condition remains, and the identifier stays the model whenever it fails, exactly as before.

The last piece is hasValues, which compares the three fields with none by hand. CameraSettings already has hasExposureValues, which is true when ISO, shutter or aperture holds anything but blank or "-". The two could differ only for a blank field, and none can occur here: normalizedCameraValue turns a blank text into "-", and the field normalisers return their input, a canonical low-ISO text, "0" or "-". An aperture of "0" counts as a value in both versions.

Take an outline with the rows "Model" and "X100", "ISO" and "400", "ISO" and "800", and "Serial Number" and "SN 2041". Today the second "ISO" row is refused by none_of, the ISO becomes "400", shutter and aperture become "-" through their conditionals, and the identifier is "serial:2041". With the new code both "ISO" rows are stored, firstValue returns "400" from the earlier one, shutter and aperture pass through normalizedPanelValue as empty texts and come back as "-", and the identifier is again "serial:2041". The settings are present in both versions because the ISO is.

Now take an outline with only "Model" and "X100", and "Serial Number" and "unknown". The serial text has no digits, so the identifier is "X100" before and after. All three exposure fields are "-", so hasValues is false today, hasExposureValues is false afterwards, and the snapshot carries no settings either way. If the serial row is missing too, value_or("") leads to the same identifier.

The signature of parseCameraSettingsOutline does not change, so no header is touched, and the camera reads that call accessibilityCameraSnapshot get the same snapshots. The existing panel tests already compare whole snapshots and check an ISO of "400". A useful test beyond those would pin the two points I rely on: an outline with a repeated "ISO" row yields the first value, and an outline with a model but no exposure rows yields a snapshot whose settings are absent. Both should hold for the present code as well, which is what makes them a fair check of this change.

@@ -35,11 +35,26 @@
     return since && now - *since < age;
 }
 
-std::string normalizedPanelValue(const std::string& value,
+// A row of the outline that has both a name and a value.
+struct PanelRow {
+    std::string name;
+    // The normalised name; only the aperture test works on the name as shown.
+    std::string key;
+    std::string value;
+};
+
+// The value of the first row, in the panel's order, that passes the test.
+std::optional<std::string> firstValue(const std::vector<PanelRow>& rows,
+                                      bool (*matches)(const PanelRow&)) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? std::nullopt : std::optional(found->value);
+}
+
+std::string normalizedPanelValue(const std::optional<std::string>& value,
                                  std::string (*fieldNormaliser)(std::string_view)) {
-    // An unusable value returns as noCameraValue at once, so the field's own normaliser does not
-    // see it.
-    const std::string usable = normalizedCameraValue(value);
+    // A missing value counts as an empty one. Like any unusable value it returns as noCameraValue
+    // at once, so the field's own normaliser does not see it.
+    const std::string usable = normalizedCameraValue(value.value_or(""));
     return usable == noCameraValue ? usable : fieldNormaliser(usable);
 }
 
@@ -207,33 +222,21 @@
 std::optional<CaptureOneUISnapshot> CaptureOneCameraPanel::parseCameraSettingsOutline(
     const platform::AccessibilityElement& outline) const {
     std::optional<std::string> title;
-    // Rows in the panel's order; the first row of a name wins.
-    std::vector<std::pair<std::string, std::string>> entries;
+    // Rows in the panel's order; a name may repeat, and firstValue takes its first row.
+    std::vector<PanelRow> rows;
     for (const auto& row : context_.accessibilityWalker().elementListAttribute("AXRows", outline)) {
         const auto texts = outlineRowTexts(row);
         // A row with a single text can only serve as the title, and only the first that looks like
         // a camera brand does. Other single texts are dropped.
         if (texts.size() == 1 && !title && isCameraBrandText(texts.front())) {
             title = texts.front();
-        } else if (texts.size() >= 2 &&
-                   std::none_of(entries.begin(), entries.end(),
-                                [&](const auto& entry) { return entry.first == texts[0]; })) {
-            entries.emplace_back(texts[0], texts[1]);
-        }
-    }
-    // Returns the first match in the panel's order. The matcher gets both the normalised key and
-    // the name as shown, because the aperture test works on the latter.
-    const auto valueOf = [&](auto&& matches) -> std::optional<std::string> {
-        for (const auto& [name, value] : entries) {
-            if (matches(normalizedAttributeName(name), name)) {
-                return value;
-            }
-        }
-        return std::nullopt;
-    };
-
-    auto model = valueOf([](const std::string& key, const std::string&) {
-        return key == "model" || key == "cameramodel";
+        } else if (texts.size() >= 2) {
+            rows.push_back({texts[0], normalizedAttributeName(texts[0]), texts[1]});
+        }
+    }
+
+    auto model = firstValue(rows, [](const PanelRow& row) {
+        return row.key == "model" || row.key == "cameramodel";
     });
     // The title stands in for a missing model row. With neither, the camera cannot be named and
     // the outline counts as unread.
@@ -246,39 +249,35 @@
     // The serial number is preferred because two bodies of one model share the model text; without
     // usable digits the model has to do.
     std::string identifier = *model;
-    if (const auto serial = valueOf(
-            [](const std::string& key, const std::string&) { return key == "serialnumber"; })) {
-        if (const auto digits = digitsOnly(*serial)) {
-            identifier = "serial:" + *digits;
-        }
-    }
-
-    const std::string none(noCameraValue);
-    const auto iso = valueOf([](const std::string& key, const std::string&) {
-        return isPlainValueAttributeKey(key) && isISOAttributeKey(key);
-    });
-    const auto shutter = valueOf([](const std::string& key, const std::string&) {
-        return isPlainValueAttributeKey(key) && isShutterAttributeKey(key);
-    });
-    const auto aperture = valueOf(
-        [](const std::string&, const std::string& name) { return isApertureAttributeName(name); });
+    const auto serial =
+        firstValue(rows, [](const PanelRow& row) { return row.key == "serialnumber"; });
+    if (const auto digits = digitsOnly(serial.value_or(""))) {
+        identifier = "serial:" + *digits;
+    }
+
+    const auto iso = firstValue(rows, [](const PanelRow& row) {
+        return isPlainValueAttributeKey(row.key) && isISOAttributeKey(row.key);
+    });
+    const auto shutter = firstValue(rows, [](const PanelRow& row) {
+        return isPlainValueAttributeKey(row.key) && isShutterAttributeKey(row.key);
+    });
+    const auto aperture =
+        firstValue(rows, [](const PanelRow& row) { return isApertureAttributeName(row.name); });
     // A row that is missing gives noCameraValue, and so does the lens, which is not read from the
     // panel.
-    CameraSettings settings{
-        iso ? normalizedPanelValue(*iso, normalizedISO) : none,
-        shutter ? normalizedPanelValue(*shutter, normalizedShutter) : none,
-        aperture ? normalizedPanelValue(*aperture, normalizedAperture) : none,
-        none,
+    const CameraSettings settings{
+        normalizedPanelValue(iso, normalizedISO),
+        normalizedPanelValue(shutter, normalizedShutter),
+        normalizedPanelValue(aperture, normalizedAperture),
+        std::string(noCameraValue),
     };
-    const bool hasValues =
-        settings.iso != none || settings.shutter != none || settings.aperture != none;
     // A camera without exposure values still gives a snapshot, with empty settings, so callers
     // must check the settings separately.
     return CaptureOneUISnapshot{
         .displayName = *model,
         .activeIdentifier = identifier,
         .availableIdentifiers = cameraIdentifierCandidates(identifier, *model),
-        .settings = hasValues ? std::optional(settings) : std::nullopt,
+        .settings = settings.hasExposureValues() ? std::optional(settings) : std::nullopt,
     };
 }
 
